The helper that answers the modal choice dialogs in the real-dialog tests copes badly when its scripted answers do not match the dialogs that open. A dialog beyond the last answer stays open, so the test hangs instead of failing. An index past the dialog's last entry is still confirmed with OK, and answers that no dialog asked for go unnoticed. Each of these mismatches should fail the test with a message that says what went wrong, and no dialog should be left waiting. Cover the three mismatches with tests, along with answers naming the first and last entries.

DialogAnswerer is a timer that looks for a modal ChoiceDialog every 20 ms and answers it from picks_, a queue of indices in which -1 stands for Cancel. It does its job while the queue matches the dialogs the command opens. The trouble starts when the two disagree, which is exactly the situation a regression in the dialog flow would produce.

The worst case is an empty queue. The condition at the top of the loop includes picks_.empty() among its reasons to continue, so a modal dialog that opens after the last answer is treated like an unrelated window. The timer keeps firing and keeps skipping it. Since the dialog is modal, the call that opened it does not return until the dialog ends, and nothing in the test will end it. The test neither passes nor fails; it just hangs.

Take a page-add command scripted with only 13, so the radio is answered but the band is not. Under the present lines the radio dialog consumes 13, the band dialog opens, picks_ is empty, and every later tick skips the dialog. With the new lines the next tick finds the band dialog, records a failure that quotes "<-- Select Frequency Band -->", and ends the dialog with wxID_CANCEL. The command returns and the remaining checks in the test still run.

The second mismatch is an index that does not exist. Only pick < 0 is singled out today; any other value goes to SetSelection, and the dialog is then ended with wxID_OK whatever the choice control made of it. With two entries, an answer of 2 is one past the end. What the toolkit does with it probably depends on the platform and on whether its assertions are enabled, but in no case is it the choice the test author meant. The program then carries on from a confirmed dialog with no valid entry behind it.

With the new lines, that answer of 2 is compared with the control's own GetCount(). It is reported as outside the 2 entries, and the dialog is cancelled, so Choose should return an empty optional. The comparison has to be pick >= entries, not pick > entries, because the entries are numbered from 0 and the last valid index is count minus one. Casting GetCount() to int before comparing avoids comparing a signed -1 with an unsigned count, which would turn Cancel into a huge index.

The third mismatch is the reverse of the first: the queue still holds answers when the test is over. The helper says nothing about that, so a dialog that stops appearing is noticed only if the test happens to check titles or some consequence of the missing dialog. A destructor check that picks_ is empty closes this gap for every test that creates the helper, without asking each one to remember it. The failure message gives the number of unused answers.

I considered guarding against the hang with a time limit on the whole command. That would need something that can break into a modal loop from outside, and the timer already runs inside that loop. It also knows the two relevant facts, namely that a choice dialog is modal and that no answer is left, so it can act on the next tick instead of after some arbitrary delay. A time limit would also report a slow machine as a missing answer.

Cancel is the right way out of both mismatched dialogs. Ending with OK would hand the program a choice nobody scripted and could set off further changes, whereas the dialog interface documents an empty result for a cancelled choice, so callers are already expected to handle it. I use a non-fatal failure because Notify is called by the event loop: a fatal assertion would only return from Notify and leave the dialog open.

The bookkeeping needs some care. A dialog without an answer is handled before okBefore and titles are touched, so those vectors still describe only dialogs that took an answer from the queue. An out-of-range answer has taken its place in the queue, so it does appear in okBefore and titles, but like a Cancel it adds nothing to okAfter. The existing comment about okAfter lining up with okBefore has to mention that case as well, and the class comment should state the new rules.

The failure paths need tests of their own, otherwise a later change could bring the hang back unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure, and matches a substring of its message. Timer notifications arrive on the thread that runs the dialog, so they fall within what the macro intercepts. For leftover answers, the helper has to be constructed inside the statement, so that its destructor runs while failures are being intercepted.

For the index cases I prefer a small request with two entries, passed straight to dialogs->Choose, over the real radio list. The boundary is then obvious in the test and does not move when radios are added. The request has no preselection, so OK should be disabled until the answer is applied. Answers 0 and 1 should come back as 0 and 1 with OK enabled, which pins both ends of the valid range next to the rejected 2.

Tests whose answers match their dialogs should behave as before. They never meet an empty queue with a dialog open, their indices are presumably all within the lists, and the queue is empty when the helper is destroyed. For the page-add case with a missing band answer, I also check that the notebook still has one page, as it should after a cancelled band dialog, and that only the radio dialog's title was recorded.

@@ -5,6 +5,7 @@
 #include "commands/commands.h"
 #include "wx_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -29,12 +30,18 @@
 };
 
 // Waits for each modal choice dialog, notes whether OK was enabled before and after choosing,
-// and answers it: an index chooses that entry and presses OK, -1 presses Cancel.
+// and answers it: an index chooses that entry and presses OK, -1 presses Cancel. Answers that do
+// not match the dialogs fail the test: a dialog without an answer and an index outside the
+// entries are reported and cancelled, and answers left over are reported at the end.
 class DialogAnswerer : public wxTimer {
   public:
     // Polls every 20 ms; it must exist before the command runs, since the modal dialog's own event
     // loop is what drives the timer.
     explicit DialogAnswerer(std::deque<int> picks) : picks_(std::move(picks)) { Start(20); }
+    // An answer nobody asked for means that an expected dialog never opened.
+    ~DialogAnswerer() override {
+        EXPECT_TRUE(picks_.empty()) << "scripted answers never used: " << picks_.size();
+    }
 
     std::vector<bool> okBefore, okAfter;
     std::vector<wxString> titles;
@@ -42,9 +49,16 @@
     void Notify() override {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<ChoiceDialog*>(window);
-            // Skips other windows and non-modal dialogs; once the picks run out, nothing more is
-            // answered.
-            if (!dialog || !dialog->IsModal() || picks_.empty()) continue;
+            // Skips other windows and non-modal dialogs.
+            if (!dialog || !dialog->IsModal()) continue;
+            // A modal dialog nobody answers would block the test for ever, so it is cancelled.
+            // It leaves no entry in okBefore or titles, which list the answered dialogs.
+            if (picks_.empty()) {
+                ADD_FAILURE() << "no scripted answer for the dialog \"" << dialog->GetTitle()
+                              << "\"";
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
             auto* ok = dialog->FindWindow(wxID_OK);
             // Runs the update-UI handlers first, so OK's enabled state matches the current
             // selection before it is read.
@@ -53,9 +67,15 @@
             titles.push_back(dialog->GetTitle());
             int pick = picks_.front();
             picks_.pop_front();
-            // A Cancel records no okAfter entry, so okAfter lines up with okBefore only while
-            // every earlier pick was a choice.
-            if (pick < 0) {
+            const int entries = static_cast<int>(dialog->Choice()->GetCount());
+            const bool outside = pick >= entries;
+            if (outside) {
+                ADD_FAILURE() << "answer " << pick << " is outside the " << entries
+                              << " entries of the dialog \"" << dialog->GetTitle() << "\"";
+            }
+            // Neither a Cancel nor an index outside the entries records an okAfter entry, so
+            // okAfter lines up with okBefore only while every earlier pick was a valid choice.
+            if (pick < 0 || outside) {
                 dialog->EndModal(wxID_CANCEL);
                 return;
             }
@@ -83,6 +103,9 @@
         dialogs = hybrid.get();
         frame->SetDialogs(std::move(hybrid));
     }
+
+    // A small dialog of known length with nothing preselected: its valid answers are 0 and 1.
+    const ChoiceRequest twoEntries{"Two Entries", "Entry:", {"First", "Second"}, -1};
 };
 }  // namespace
 
@@ -108,6 +131,42 @@
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
 }
 
+TEST_F(RealDialogTest, DialogWithoutAnAnswerFailsInsteadOfHanging) {
+    // Only the radio is answered; the band dialog is reported and cancelled.
+    DialogAnswerer answerer({13});
+    EXPECT_NONFATAL_FAILURE(Command(ID_PAGE_ADD), "<-- Select Frequency Band -->");
+    EXPECT_EQ(answerer.titles.size(), 1u);
+    EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
+}
+
+TEST_F(RealDialogTest, FirstAndLastEntriesAreValidAnswers) {
+    DialogAnswerer answerer({0, 1});
+    EXPECT_EQ(dialogs->Choose(twoEntries).value_or(-1), 0);
+    EXPECT_EQ(dialogs->Choose(twoEntries).value_or(-1), 1);
+    ASSERT_EQ(answerer.okAfter.size(), 2u);
+    EXPECT_FALSE(answerer.okBefore[0]) << "nothing is preselected";
+    EXPECT_TRUE(answerer.okAfter[0]);
+    EXPECT_TRUE(answerer.okAfter[1]);
+}
+
+TEST_F(RealDialogTest, AnswerOutsideTheEntriesFailsAndCancels) {
+    DialogAnswerer answerer({2});
+    std::optional<int> chosen = 0;
+    EXPECT_NONFATAL_FAILURE(chosen = dialogs->Choose(twoEntries), "outside the 2 entries");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(answerer.okAfter.empty()) << "nothing was chosen";
+}
+
+TEST_F(RealDialogTest, AnswerLeftOverFails) {
+    // The answerer lives inside the statement, so its final check is caught as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer answerer({1, 0});
+            dialogs->Choose(twoEntries);
+        },
+        "scripted answers never used: 1");
+}
+
 TEST_F(RealDialogTest, RetargetThroughTheRadioDialog) {
     DialogAnswerer answerer({6});
     Command(ID_SET_TARGET);
